"Go to Lirenta Forum" loses part of a good address and gives the wrong reason for refusing a bad one. A forum address with a query opens without it, so the user lands on the wrong page; openUrl drops the parameters of any address it passes to the browser. An address containing a space or lacking a host is told to begin with https:// or http:// even when it does. Open the address whole, exactly as set. Refuse one without a host or with an impossible port, and state the actual fault.

The forum command reads a setting that a person types by hand, so it has two jobs: to open a usable address faithfully, and to say what is wrong with an unusable one. Reading goToForum together with isWebAddress and openUrl, I find that both jobs are only half done. The faults are separate, but they concern the same setting and the same command, so I treat them together.

The first fault is in how the address reaches the browser. goToForum builds a juce::URL from the text, and that constructor parses it: the parameters after the question mark move into the object's own lists and leave the stored text. openUrl then calls address.toString (false), and the false argument asks for the text without those parameters. The query is therefore lost before openInBrowser receives anything.

Take the setting "http://localhost/list?f=3". At present isWebAddress accepts it, and the browser receives "http://localhost/list". The user sees a general page in place of board 3 and gets no message, because a browser did start. If no browser starts, the failure text names the full address, which is not the address that was tried.

The second fault is in the refusal. isWebAddress returns a bool that combines three conditions: no white space or control characters, a web scheme, and something before the first slash. goToForum has only one sentence for all of them, the one about beginning with https:// or http://. For "https:///list" the text between the scheme and the next slash is empty, so the address is refused, and the user is told to add a beginning that is already there.

The host test is also too loose in one direction. It cuts the rest of the address only at a slash, so "https://?f=3" leaves "?f=3" as a supposed host and passes. The same test accepts "http://localhost:80x", because it does not look at the port at all. Both go to the browser, which can do nothing useful with them, while this command is in a position to name the mistake.

I replace the bool with an AddressProblem value returned by findAddressProblem, and describeForumAddressProblem turns that value into the sentence the user reads. Another option is to have the check return the message directly. I prefer the enum because it keeps the parsing free of translated text, and the switch puts the wordings next to each other. All of it stays in the unnamed namespace, so no declaration changes.

The order of the checks matters. The scheme comes first, so an address without one always gets the sentence it gets today, word for word, even if it also contains a space. That keeps the existing translation key in use and leaves the most common mistake with its familiar message. The character check follows with the same bounds as now: anything up to and including a space, and 0x7f.

For the host I take the text after "://" and stop at the first slash, question mark or hash sign. Anything up to the last @ is a user name and is not part of the host. The port begins at the first colon, except that a bracketed IPv6 host contains colons of its own, so the search starts at the closing bracket when there is one. With "http://[::1]:8080/" the host is "[::1]" and the port is "8080", and the address is accepted.

An empty port stays acceptable, since "http://localhost:" is valid and means the scheme's default port. Otherwise the port must consist of digits and be at most 65535. A very long run of digits could overflow an int, so I strip leading zeros and check that at most five digits remain before comparing the value. "65535" passes, while "65536" and "80x" give unusablePort.

For the lost query, the obvious repair is toString (true) in openUrl, and I make it, because openUrl is public and any address with parameters suffers there. A file URL built from a juce::File is not parsed for parameters, so the user guide should open as before. An injected urlOpener still receives the juce::URL object itself, so this line changes only what openInBrowser is given.

That repair alone is not quite enough for the forum. Once a juce::URL has parsed a query, it writes the query back with its own escaping, so a slash or a semicolon in it can come out as a percent sequence. Some servers may read that differently from what the user typed. I therefore build the forum's URL with juce::URL::createWithoutParsing, which keeps the whole text together. An anchor then also stays where the user put it.

With both changes, "http://localhost/list?f=3" reaches the browser as exactly that text. A urlOpener sees the same text from toString with either argument, though the object's parameter lists are now empty for a forum address. An opener that reads those lists would notice, but the header describes urlOpener as a hook for tests, and a test most likely compares the text. "https:///list" now produces the sentence that asks for a host after the scheme.

The remaining behaviour of goToForum keeps its shape. The setting is still trimmed before anything else, so surrounding spaces do no harm and a setting of only spaces counts as not set. A refused address still shows a warning over this component and returns before openUrl. The comment about trimming names isWebAddress, so it has to name the new check instead.

Tests should set urlOpener and pin down a few points: an address with a query and an anchor arrives unchanged, a schemeless address containing a space keeps today's sentence, and "https://?f=3" never reaches the opener. They should also cover a space after a valid scheme, the ports 65535 and 65536, an empty port and a bracketed host. The toString (true) call sits on the path that urlOpener bypasses, so checking it probably needs whatever hook the browser launcher offers.

@@ -10,22 +10,81 @@
 
 namespace
 {
-// An address a browser opens as a web page: http:// or https://, a host,
-// no white space or control characters.
-bool isWebAddress (const juce::String& address)
-{
+// What keeps an address from being opened in a browser as a web page.
+enum class AddressProblem
+{
+    none,
+    noWebScheme,        // it does not begin with http:// or https://
+    unusableCharacter,  // it holds white space or a control character
+    noHost,             // no host stands between the scheme and the port, path, query or anchor
+    unusablePort        // the text after the host's colon is no port number
+};
+
+// Digits only, up to 65535. An empty port is allowed: it stands for the scheme's default port.
+bool isUsablePort (const juce::String& port)
+{
+    // Without leading zeros, at most five digits are left to convert, so the number fits an int.
+    const auto digits = port.trimCharactersAtStart ("0");
+    return port.containsOnly ("0123456789") && digits.length() <= 5 && digits.getIntValue() <= 65535;
+}
+
+// The first problem of the address. The scheme is checked before everything else, so an address
+// without one is always reported as such.
+AddressProblem findAddressProblem (const juce::String& address)
+{
+    if (! address.startsWithIgnoreCase ("https://") && ! address.startsWithIgnoreCase ("http://"))
+        return AddressProblem::noWebScheme;
+
     for (auto c : address)
         if (c <= ' ' || c == 0x7f)
-            return false;
-
-    const auto rest = address.fromFirstOccurrenceOf ("://", false, false);
-    return (address.startsWithIgnoreCase ("https://") || address.startsWithIgnoreCase ("http://"))
-           && rest.upToFirstOccurrenceOf ("/", false, false).isNotEmpty();
+            return AddressProblem::unusableCharacter;
+
+    // Host and port end at the path, the query or the anchor, whichever comes first. A user name
+    // before an @ is no part of the host.
+    const auto hostAndPort = address.fromFirstOccurrenceOf ("://", false, false)
+                                 .initialSectionNotContaining ("/?#")
+                                 .fromLastOccurrenceOf ("@", false, false);
+
+    // An IPv6 host stands in brackets and holds colons of its own, so the port's colon is looked
+    // for from the closing bracket on.
+    const auto colon = hostAndPort.indexOfChar (juce::jmax (0, hostAndPort.indexOfChar (']')), ':');
+    const auto host = colon < 0 ? hostAndPort : hostAndPort.substring (0, colon);
+
+    if (host.isEmpty())
+        return AddressProblem::noHost;
+
+    if (colon >= 0 && ! isUsablePort (hostAndPort.substring (colon + 1)))
+        return AddressProblem::unusablePort;
+
+    return AddressProblem::none;
+}
+
+// What the user reads about a forum address with this problem; empty for none.
+juce::String describeForumAddressProblem (AddressProblem problem)
+{
+    switch (problem)
+    {
+        case AddressProblem::noWebScheme:
+            return TRANS ("The forum's address is not usable: it must begin with https:// or http://.");
+        case AddressProblem::unusableCharacter:
+            return TRANS ("The forum's address is not usable: it must not contain spaces or control characters.");
+        case AddressProblem::noHost:
+            return TRANS ("The forum's address is not usable: it must begin with https:// or http://, "
+                          "followed by the name of a host.");
+        case AddressProblem::unusablePort:
+            return TRANS ("The forum's address is not usable: the port after the host must be a number "
+                          "up to 65535.");
+        case AddressProblem::none:
+            break;
+    }
+
+    return {};
 }
 } // namespace
 
 // When urlOpener is set, it takes the place of openInBrowser. Either one receives tell and reports
-// through it when no browser could be started.
+// through it when no browser could be started. The browser gets the address with its parameters,
+// which a parsed juce::URL keeps apart from the rest of the text.
 void MainComponent::openUrl (const juce::URL& address, const juce::String& title, const juce::String& failure)
 {
     // The message shows over this component, unless it is gone by then.
@@ -39,13 +98,13 @@
     if (urlOpener != nullptr)
         urlOpener (address, std::move (tell));
     else
-        openInBrowser (address.toString (false), std::move (tell));
+        openInBrowser (address.toString (true), std::move (tell));
 }
 
 void MainComponent::goToForum()
 {
-    // The setting is trimmed first, so surrounding spaces do not make isWebAddress fail, and a
-    // setting of only spaces counts as not set.
+    // The setting is trimmed first, so findAddressProblem does not object to surrounding spaces,
+    // and a setting of only spaces counts as not set.
     const auto address = ApplicationServices::readSetting (PreferenceSettings::forumAddressKey).trim();
 
     if (address.isEmpty())
@@ -55,17 +114,20 @@
         return;
     }
 
-    // A set but malformed address, such as one without a scheme, is refused here and never reaches
-    // a browser.
-    if (! isWebAddress (address))
+    // A set but malformed address, such as one without a scheme or a host, is refused here with
+    // the reason and never reaches a browser.
+    const auto problem = findAddressProblem (address);
+
+    if (problem != AddressProblem::none)
     {
         ModalShow::showMessage (juce::MessageBoxIconType::WarningIcon, TRANS ("Lirenta Forum"),
-                                TRANS ("The forum's address is not usable: it must begin with https:// or http://."),
-                                this);
+                                describeForumAddressProblem (problem), this);
         return;
     }
 
-    openUrl (juce::URL (address), TRANS ("Lirenta Forum"),
+    // Without parsing, the query and the anchor stay in the text exactly as they were set. A
+    // parsed URL would write them back with its own escaping.
+    openUrl (juce::URL::createWithoutParsing (address), TRANS ("Lirenta Forum"),
              TRANS ("No web browser could be started to open the forum (%1).").replace ("%1", address));
 }
 
